When a node in the drawing tree changes, the update pass marks the bounding box of its whole subtree as dirty. Moving a sizeless group with two small children in opposite corners therefore redraws almost the entire window. A screen whose position or offset alone changes is also marked in full.

A changed node should dirty only the areas where nodes of its subtree were and now are. Moving just the screen should dirty only what its children occupy, so a screen showing no children gets nothing dirty from the move. A change that a child's onInvalidated makes to an ancestor node below the screen should stay pending for the next pass.

Today passNode handles a changed node after its children have been passed. If m_changeFlags is non-zero, it marks node.m_coverage, which is the area from the previous pass, and then the freshly computed coverage. Coverage starts as the node's own visible rectangle and grows by unite with each child's coverage, so it is one rectangle around the whole subtree. That is always enough to repaint correctly, but it says nothing about the space between the children.

The cost shows with group nodes that have no size and do not clip. Take a 640 by 480 screen with cells of 32 by 8 pixels, which gives 20 columns and 60 rows, or 1200 cells. A group holds two 32 by 32 children showing at (0, 0) and (576, 448), and it moves right by 32. The old coverage is (0, 0, 608, 480) and the new one is (32, 0, 640, 480). Together they mark all 1200 cells, although only four small squares differ.

The screen has a coarser version of the same problem. In runUpdatePass any non-zero change flag marks bounds. However, the comment there says that the screen itself shows at (0, 0), and its position and offset only enter childPlacement. When placement is the only thing that changed, the screen's own picture is the same as before, and what needs repainting is where the children were and where they are now.

The information for a tighter scheme is already stored. Each node keeps m_visibleRect from the previous pass, and passNode computes the new one before it visits the children. If every node of a changed subtree marks these two rectangles for itself, the gaps are never touched. In the group example each child marks its old and new square, and each square is one column by four rows, so the total is 16 cells instead of 1200. The group's own rectangle is empty and adds nothing.

The direct way to reach the descendants would be a separate recursive walk that marks their visible rectangles before and after the pass. I decide against it, because several changed nodes nested in one another would each walk the same descendants again. passNode already visits every child, so it is simpler to OR the parent's change bits into the child's flags just before the child is passed. The child then behaves as if it had changed itself, and the whole thing remains one traversal. It also needs no new parameter and no new member.

Passing the change down unconditionally would waste work in the common case of a clipping panel. Its children cannot show outside it, so its own two marks already include them. I therefore skip the hand-down when the previous m_visibleRect contains the previous m_coverage and the node is now either not visible or clips its children. The first condition covers the old picture and the second covers the new one. Both are needed: a node that has just turned clipping on may still have old children's pixels outside its rectangle.

A panel shows that nothing gets worse. Suppose a clipping panel of 200 by 100 moves from (40, 40) to (48, 40) with a small child inside it. Under the present code its coverage equals its visible rectangle, so (40, 40, 240, 140) and (48, 40, 248, 140) are marked. Under the new code the panel marks the same two rectangles, and the child inherits nothing. If the child has a change of its own, it still marks itself.

Visibility works through the same test. When a non-clipping group is hidden, its old coverage lies outside its empty visible rectangle, so the children receive the change and mark where they were, while their new rectangles are empty. When the group is shown again, its old coverage and old visible rectangle are both empty, but it is visible and does not clip, so the children receive the change and mark their new places.

The flags now have to be read and cleared before the child loop, because the children need the bits. This has a side effect. At present, if a child's onInvalidated changes the parent during the loop, the parent's flag is consumed after the loop, although its placement and visible rectangle were computed earlier. With the early clear, such a change stays set and the next pass handles it with correct geometry. I consider that the better behaviour, and I state it in a comment because it is easy to miss.

For the screen I test whether the flags equal kPlacementChanged exactly. In that case bounds is not marked, and each direct child receives the placement bit. With any other combination bounds is marked as before, and since bounds is also the clip for the children, nothing has to be handed down. One consequence is that moving a screen without children marks no cells, so runUpdatePass may report that nothing is dirty where it reported true before. That is accurate, since no pixel differs.

One dependency remains to be checked. A child taken out of a non-clipping group is no longer there to mark its old area, and the group's old coverage is no longer marked as a whole. The removed child's area probably goes into the parent's m_dirtyRect, because an unchanged parent has no other way to clear it, and passNode still marks that rectangle for each node. Coverage itself must still be computed and stored, as the containment test reads it in the following pass.

Tests should clear the grid through an update, move a non-clipping group with two distant children, and check that cells under the old and new squares are dirty while a cell midway between them is clean. The same check applies to hiding the group and to changing the screen's offset. A clipping panel should still dirty its whole old and new rectangle, and resizing the screen should still dirty everything.

@@ -3,7 +3,9 @@
  * the screen rectangle into power-of-two cells of one byte each, all dirty when built. setRect,
  * setCellShifts and enabling the grid rebuild it. runUpdatePass walks the tree depth first through
  * passNode, turns each node's change flags, invalid rectangle and dirty rectangle into marked
- * cells, and stores each node's new visible rectangle and coverage.
+ * cells, and stores each node's new visible rectangle and coverage. A changed node hands its change
+ * down where needed, so a changed subtree marks the rectangles its nodes held and now hold, not the
+ * box around all of them.
  */
 #include "gfx/NxScreen.h"
 
@@ -173,8 +175,12 @@
     if (!forceAll)
         prepareTree(*this);
     const NxRect bounds{0, 0, rect().width(), rect().height()};
-    // The screen itself shows at (0, 0); what it uncovered or was asked to redraw is marked first.
-    if (changeFlags() != 0)
+    // Position and offset place only the children: the screen itself shows at (0, 0) whatever they
+    // are. When nothing else changed, the children mark what moved and the screen's own picture is
+    // left alone.
+    const bool onlyPlacementChanged = changeFlags() == kPlacementChanged;
+    // What the screen uncovered or was asked to redraw is marked first.
+    if (changeFlags() != 0 && !onlyPlacementChanged)
         markWindowRect(bounds);
     // The invalid rectangle is in the screen's own coordinates; subtracting rect().left and top
     // moves it to the window, where the screen sits at (0, 0).
@@ -190,6 +196,9 @@
     const NxPoint childPlacement{positionX() + offsetX(), positionY() + offsetY()};
     for (std::size_t i = 0; i < childCount(); ++i) {
         NxNode& c = *child(i);
+        // Any other change of the screen has marked bounds, which covers all that the children show.
+        if (onlyPlacementChanged)
+            c.m_changeFlags |= kPlacementChanged;
         passNode(c, {childPlacement.x + c.positionX() + c.offsetX(), childPlacement.y + c.positionY() + c.offsetY()},
                  bounds, isVisible());
     }
@@ -202,6 +211,11 @@
     return m_grid && m_grid->anyDirty();
 }
 
+// Marks what changed in node and its subtree, then stores their new state. Until the end of its own
+// call a node's m_visibleRect and m_coverage hold the previous pass's values, which is how a change
+// finds the area it uncovers. A group without size or clipping whose two 32 x 32 children show at
+// (0, 0) and (576, 448) marks, when it moves by (32, 0), the old and new square of each child: 16
+// cells of 32 x 8 pixels, where the box around them would take all 1200 cells of a 640 x 480 screen.
 void NxScreen::passNode(NxNode& node, NxPoint placement, const NxRect& clip, bool shown)
 {
     const NxRect& r = node.rect();
@@ -212,23 +226,30 @@
     const NxRect childClip = node.clipChildren() ? intersect(clip, placed) : clip;
     if (node.m_childrenUnsorted)
         node.sortChildren();
+    // The flags are taken before the children are passed: a change that a child's onInvalidated
+    // makes to this node meanwhile stays pending for the next pass.
+    const std::uint32_t changes = node.m_changeFlags;
+    node.m_changeFlags = 0;
+    if (changes != 0) {
+        // node.m_visibleRect still holds the previous pass's rectangle, since it is overwritten
+        // only below; marking it clears where the node used to be.
+        markWindowRect(node.m_visibleRect);
+        markWindowRect(visibleRect);
+    }
+    // Those two marks cover the whole subtree when none of it reached outside the node at the last
+    // pass and none can now. Otherwise the children take over the change and mark themselves, as
+    // under a group without a size of its own.
+    const bool marksCoverSubtree = node.m_visibleRect.contains(node.m_coverage) && (!visible || node.clipChildren());
+    const std::uint32_t changesForChildren = marksCoverSubtree ? 0u : changes;
     NxRect coverage = visibleRect;
     // Children are passed before this node's state is written, so each c.m_coverage read here is
     // already the child's new coverage.
     for (std::size_t i = 0; i < node.childCount(); ++i) {
         NxNode& c = *node.child(i);
+        c.m_changeFlags |= changesForChildren;
         passNode(c, {placement.x + c.positionX() + c.offsetX(), placement.y + c.positionY() + c.offsetY()}, childClip,
                  visible);
         coverage = unite(coverage, c.m_coverage);
-    }
-    // Any scheme that marks the old and the new area of a changed node will do: the subtree's
-    // whole coverage before and after.
-    if (node.m_changeFlags != 0) {
-        // node.m_coverage still holds the previous pass's coverage, since it is overwritten only
-        // below; marking it clears where the subtree used to be.
-        markWindowRect(node.m_coverage);
-        markWindowRect(coverage);
-        node.m_changeFlags = 0;
     }
     if (!node.m_invalidRect.isEmpty()) {
         // The node's own coordinates move to the window by placement minus rect().left/top, then
